The SPI tests always run the outside master at 1 MHz with its default timing. The master also accepts a bit rate, a lead time, a lag time and a gap between frames, but these tests never set any of them, so a mistake there would go unnoticed. Let the tests choose these settings per transfer, and cover what each one does to frame arrival or to the length of the selection. Also cover slave software that is too slow for back-to-back frames but keeps up with a gap, and queued transfers that differ in timing. Existing checks must stay as strict as they are.

The fixture's `transfer` helper passes a literal 1000000 as the bit rate to `spiMasterTransfer` and gives no timing argument, so the chip model falls back to its default `SpiTiming`. Any test that goes through this helper therefore sees one operating point: 30 cycles per bit at a 30 MHz clock, 2 us of lead, 2 us of lag and no gap. The model's interface does offer these four settings to callers, and the bridge side of the program probably relies on them.

The consequence is easy to state. If the master ignored `gapNs`, or counted the lead in bit times instead of nanoseconds, `FramesArriveEveryEightBitTimes` would still pass. At 1 MHz a lead of 2 us equals exactly two bit times, so that test cannot tell the two interpretations apart. It pins the default numbers, not the meaning of the parameters.

The smallest way to open this up is to append two parameters to `transfer`, after `every`: the bit rate and a `chip::SpiTiming`. Both have defaults equal to what the helper uses today, so a call that passes only the bytes, or the bytes with `step` and `every`, keeps its meaning. The literal rate becomes `kBitRateHz` next to `kWire`, because new calls that want only a different timing still have to name the rate.

I consider bundling the two settings into a struct nested in the fixture, which would read well at the call site. A nested struct with default member initializers, used as a default argument inside the same class, is something common compilers reject, however. Two plain parameters avoid that, and `SpiTiming` already has named fields, so `chip::SpiTiming{.gapNs = 10000}` says what it changes. The chip header includes `<span>`, so the program is built as C++20 and designated initializers are available.

The polling lambda in `FramesArriveEveryEightBitTimes` is what the new timing tests need as well, so I move it into a fixture helper, `arrivals`. It notes the cycle of each received frame relative to the start of the transfer and polls every cycle, as the test does now. It returns doubles, since `EXPECT_NEAR` works on doubles and the casts would otherwise be repeated in each check. The existing test keeps its three expectations and its tolerance of 2 cycles.

For the bit rate I pick 500 kHz and 2 MHz, because both divide 30 MHz evenly: 60 and 15 cycles per bit, hence 480 and 120 cycles per frame. A rate such as 7 MHz would make the expectation depend on how the model rounds, and I do not want to pin that. The loop checks only the distance between two consecutive frames, which does not depend on how soon the second case's selection follows the first.

The lead time gets its own test, which runs at 500 kHz on purpose. With 5000 ns of lead, the first frame is expected at 150 + 480 = 630 cycles. If the lead were counted as five bit times at this rate, it would be 300 cycles and the frame would arrive at 780. The second frame must follow after 480 cycles, which shows that the lead is paid once per selection and not once per frame.

The gap is best shown with concrete values. With the present helper, three bytes arrive at about 300, 540 and 780 cycles, and there is no way to ask it for anything else. With `gapNs` at 10000, which is 300 cycles, the same bytes are expected at about 300, 840 and 1380. The first value matters as much as the other two: a gap belongs between frames, so it must not delay the first one.

The gap also has a practical effect that deserves a test of its own: it gives the slave's software time. Take software that looks every 500 cycles. Without a gap it reads the first frame at 500, the second frame at 780 minus 240, that is 540, waits in RXDAT, and the third finds RXDAT still full at 780. The look at 1000 therefore returns only the second byte, and one overrun is counted.

With the 10 us gap, the looks at 500, 1000 and 1500 each fall after exactly one new frame, so all three bytes are read and nothing is lost. The loop in `transfer` calls `step` after every advance, including the one during which the transfer completes, so the third byte is still collected. Between the two runs the test clears `SPI_STAT_RXOV` and resets the counters, so that the zero checks speak about the second run alone.

The lag cannot be seen from frame arrival, because it comes after the last frame. It shows in the pin record, as the time the select line stays low. A second helper, `selections`, walks the record and returns the length of each low period on `kWire.ssel`. It pairs each falling change with the next rising one, so a leading rise without a fall is ignored.

I deliberately compare two selections instead of asserting an absolute length. The header defines the lag from the last clock edge, and whether the model counts it from that edge or from the end of the last bit is a detail I would still have to check. The difference between a lag of 6000 ns and the default 2000 ns is 120 cycles under either reading, and that is the property worth pinning.

Transfers on one wiring queue, so settings must also travel with their transfer. I queue three two-byte transfers and give only the middle one a timing of 5000, 4000 and 10000 ns. That adds 90 cycles of lead, 60 of lag and one gap of 300, so its selection should last 450 cycles longer than the first. The third must match the first again, which would fail if the middle timing leaked into later transfers. This test calls `spiMasterTransfer` directly, since `transfer` waits for completion and could never build a queue.

All waiting times are multiples of whole cycles at 30 MHz, so the tolerance of 2 cycles carries over without hiding anything: the smallest effect tested is far larger. I leave underruns with a gap out of the new cases, because their outcome depends on the moment at which the slave fetches TXDAT, and I would have to check that first. The comment at the top of the tests should also mention the master's rate and timing, as they become part of what is covered.

@@ -1,5 +1,6 @@
 // SPI slave against the outside world's SPI master: select/deselect status, RXDAT contents,
-// overrun and underrun as the slave's software keeps pace or not, routing and enables.
+// overrun and underrun as the slave's software keeps pace or not, the master's bit rate and
+// timing, routing and enables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 constexpr uint32_t CFG = S + 0x00, STAT = S + 0x08, INTENSET = S + 0x0C, RXDAT = S + 0x14,
                    TXDAT = S + 0x1C, TXCTRL = S + 0x20, INTSTAT = S + 0x28;
 constexpr chip::SpiWiring kWire{24, 25, 20, 21};
+constexpr uint32_t kBitRateHz = 1000000;  // the master's rate unless a test picks another
 
 class Spi : public ::testing::Test {
   public:
@@ -31,18 +33,53 @@
         c.write(QVT_SWM_BASE + 12, 4, 0x00FFFFFFu | uint32_t(sck) << 24);
         c.write(QVT_SWM_BASE + 16, 4, 0xFF000000u | mosi | miso << 8 | ssel << 16);
     }
-    // Runs the master transfer; `step` plays the slave's software every `every` cycles.
+    // Runs the master transfer; `step` plays the slave's software every `every` cycles. The
+    // master clocks at `bitRateHz` with the lead, lag and gap of `timing`.
     chip::SpiResult transfer(std::vector<uint8_t> tx, const std::function<void()>& step = {},
-                             uint64_t every = 10) {
+                             uint64_t every = 10, uint32_t bitRateHz = kBitRateHz,
+                             chip::SpiTiming timing = {}) {
         std::optional<chip::SpiResult> r;
-        c.spiMasterTransfer(kWire, std::move(tx), 1000000,
-                            [&](const chip::SpiResult& x) { r = x; });
+        c.spiMasterTransfer(
+            kWire, std::move(tx), bitRateHz, [&](const chip::SpiResult& x) { r = x; }, timing);
         while (!r) {
             c.advance(every);
             if (step)
                 step();
         }
         return *r;
+    }
+    // Runs the master transfer and returns the cycles from its start to each received frame,
+    // polled every cycle.
+    std::vector<double> arrivals(std::vector<uint8_t> tx, uint32_t bitRateHz = kBitRateHz,
+                                 chip::SpiTiming timing = {}) {
+        std::vector<double> when;
+        const uint64_t t0 = c.now();
+        transfer(
+            std::move(tx),
+            [&] {
+                if (c.read(STAT, 4) & SPI_STAT_RXRDY) {
+                    c.read(RXDAT, 4);
+                    when.push_back(static_cast<double>(c.now() - t0));
+                }
+            },
+            1, bitRateHz, timing);
+        return when;
+    }
+    // The cycles each selection in the pin record held the select line low.
+    std::vector<double> selections() {
+        std::vector<double> held;
+        std::optional<uint64_t> fell;
+        for (const auto& ch : c.pinRecord()) {
+            if (ch.pin != kWire.ssel)
+                continue;
+            if (!ch.level) {
+                fell = ch.cycle;
+            } else if (fell) {
+                held.push_back(static_cast<double>(ch.cycle - *fell));
+                fell.reset();
+            }
+        }
+        return held;
     }
     chip::Chip c;
 };
@@ -100,22 +137,42 @@
 }
 
 TEST_F(Spi, FramesArriveEveryEightBitTimes) {
-    std::vector<uint64_t> when;
-    const uint64_t t0 = c.now();
-    transfer(
-        {1, 2, 3},
-        [&] {
-            if (c.read(STAT, 4) & SPI_STAT_RXRDY) {
-                c.read(RXDAT, 4);
-                when.push_back(c.now() - t0);
-            }
-        },
-        1);
+    const std::vector<double> when = arrivals({1, 2, 3});
     ASSERT_EQ(when.size(), 3u);
     // Lead time 2 us (60 cycles), then 8 bits of 30 cycles per frame; polled every cycle.
-    EXPECT_NEAR(static_cast<double>(when[0]), 60 + 240, 2);
-    EXPECT_NEAR(static_cast<double>(when[1] - when[0]), 240, 2);
-    EXPECT_NEAR(static_cast<double>(when[2] - when[1]), 240, 2);
+    EXPECT_NEAR(when[0], 60 + 240, 2);
+    EXPECT_NEAR(when[1] - when[0], 240, 2);
+    EXPECT_NEAR(when[2] - when[1], 240, 2);
+}
+
+TEST_F(Spi, FrameTimeFollowsTheBitRate) {
+    struct Case {
+        uint32_t bitRateHz;
+        double bitCycles;
+    } cases[] = {{500000, 60}, {2000000, 15}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bitRateHz);
+        const std::vector<double> when = arrivals({1, 2}, k.bitRateHz);
+        ASSERT_EQ(when.size(), 2u);
+        EXPECT_NEAR(when[1] - when[0], 8 * k.bitCycles, 2);
+    }
+}
+
+// The lead time is a time, not a number of bits, and passes once per selection.
+TEST_F(Spi, LeadTimeDelaysTheFirstFrame) {
+    const std::vector<double> when = arrivals({1, 2}, 500000, chip::SpiTiming{.leadNs = 5000});
+    ASSERT_EQ(when.size(), 2u);
+    EXPECT_NEAR(when[0], 150 + 480, 2);
+    EXPECT_NEAR(when[1] - when[0], 480, 2);
+}
+
+TEST_F(Spi, GapTimeSeparatesTheFrames) {
+    const std::vector<double> when =
+        arrivals({1, 2, 3}, kBitRateHz, chip::SpiTiming{.gapNs = 10000});
+    ASSERT_EQ(when.size(), 3u);
+    EXPECT_NEAR(when[0], 60 + 240, 2) << "no gap before the first frame";
+    EXPECT_NEAR(when[1] - when[0], 300 + 240, 2);
+    EXPECT_NEAR(when[2] - when[1], 300 + 240, 2);
 }
 
 TEST_F(Spi, UnreadFramesOverrunAndAreCounted) {
@@ -124,6 +181,28 @@
     EXPECT_EQ(c.counters().spiOverruns[0], 2u);
     EXPECT_EQ(c.read(RXDAT, 4) & 0xFF, 0x11u) << "the frames after the first were lost";
     c.write(STAT, 4, SPI_STAT_RXOV);
+    EXPECT_EQ(c.read(STAT, 4) & SPI_STAT_RXOV, 0u);
+}
+
+TEST_F(Spi, GapBetweenFramesLetsSlowSoftwareKeepUp) {
+    std::vector<uint32_t> got;
+    const auto poll = [&] {
+        if (c.read(STAT, 4) & SPI_STAT_RXRDY)
+            got.push_back(c.read(RXDAT, 4) & 0xFF);
+    };
+    // Frames every 240 cycles, a look every 500: the third comes while the second waits.
+    EXPECT_EQ(transfer({0x11, 0x22, 0x33}, poll, 500).overruns, 1u);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x11, 0x22}));
+
+    // With a gap of 10 us they come every 540 cycles.
+    got.clear();
+    c.resetCounters();
+    c.write(STAT, 4, SPI_STAT_RXOV);
+    const chip::SpiResult r =
+        transfer({0x11, 0x22, 0x33}, poll, 500, kBitRateHz, chip::SpiTiming{.gapNs = 10000});
+    EXPECT_EQ(r.overruns, 0u);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+    EXPECT_EQ(c.counters().spiOverruns[0], 0u);
     EXPECT_EQ(c.read(STAT, 4) & SPI_STAT_RXOV, 0u);
 }
 
@@ -261,6 +340,15 @@
     EXPECT_EQ(ssel, (std::vector<bool>{false, true}));
 }
 
+TEST_F(Spi, LagTimeProlongsTheSelection) {
+    c.clearPinRecord();
+    transfer({1});
+    transfer({1}, {}, 10, kBitRateHz, chip::SpiTiming{.lagNs = 6000});
+    const std::vector<double> held = selections();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NEAR(held[1] - held[0], 120, 2) << "4 us more than the default lag";
+}
+
 // Without a chip slave on the wiring, an attached outside device answers.
 TEST_F(Spi, OutsideDeviceAnswersWhenNoChipSlaveIsWired) {
     struct Echo : chip::SpiDevice {
@@ -291,4 +379,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Spi, QueuedTransfersKeepTheirOwnTiming) {
+    const auto ignore = [](const chip::SpiResult&) {};
+    c.clearPinRecord();
+    c.spiMasterTransfer(kWire, {1, 2}, kBitRateHz, ignore);
+    c.spiMasterTransfer(kWire, {1, 2}, kBitRateHz, ignore,
+                        chip::SpiTiming{.leadNs = 5000, .lagNs = 4000, .gapNs = 10000});
+    c.spiMasterTransfer(kWire, {1, 2}, kBitRateHz, ignore);
+    while (c.spiBusy(kWire))
+        c.advance(c.nextEventAt() - c.now());
+    const std::vector<double> held = selections();
+    ASSERT_EQ(held.size(), 3u);
+    // 3 us more lead, 2 us more lag and one gap of 10 us.
+    EXPECT_NEAR(held[1] - held[0], 90 + 60 + 300, 2);
+    EXPECT_NEAR(held[2], held[0], 2) << "back to the default timing";
+}
+
 }  // namespace
